Listeners of the grid view are told about changes while the view is only half updated. When records are deleted or their number shrinks, OnRecordsChanged listeners still read the old focused record, and a focus they set themselves is then shifted again. After a column move, a column clear or a change of data source, focus listeners hear first, before the columns or records are announced. Clearing the columns of a sorted bound view also leaves a stale sort order and a selection on the wrong rows. Listeners should always find finished state, with the focus announced last.

The view tells renderers about changes through signals, and the listeners run synchronously in the middle of the functions that fire them. A listener can read the view and can also call back into it. So whatever is not yet updated when a signal fires is something a listener can read wrongly or, worse, have overwritten afterwards.

RecordDeleted shows the problem most clearly. It cancels or renumbers the open editor, calls RecordsChanged, and only then works out where the focus belongs. With 5 records and the focus on 4, deleting record 4 fires OnRecordsChanged while GetFocusedRecord still returns 4 and only records 0 to 3 exist. A renderer that rebuilds its rows in that signal reads a focus that points past the end. It is corrected a moment later by OnFocusChanged, but the first pass has already used a bad index.

The second effect is a real error and not just a passing glitch. The correction is computed from FFocusedRecord after the listeners have run. Take 5 records, focus 3, and a delete of record 1, with a listener that puts the focus on record 2 when it hears OnRecordsChanged. The listener already counts in the new numbering, so 2 is what it means. Control then returns to RecordDeleted, which finds 2 greater than 1 and moves the focus to 1. The listener's choice is lost.

With the focus updated first, the same delete sets it from 3 to 2 before any signal. The listener asks for 2, which is where the focus already stands, and OnFocusChanged then reports 2. If the listener asks for 3 instead, the focus goes to 3 and stays there, and the shift to 2 is not announced afterwards, because the listener's own move has already been told.

RecordCountChanged and SourceChanged have the same shape. Both call RecordsChanged first and pull the focus back to the last record afterwards. SourceChanged also calls FSelection.Follow before the focus is corrected, so anyone listening to the selection can read a focus beyond the end as well. If a source shrinks to 3 records while the focus is on 7, those listeners see 7 today and should see 2.

In MoveColumn, ClearColumns and SetCustomDataSource the order is the other way round: MoveFocus fires OnFocusChanged before the structure is announced. After a column move the focus signal carries the new index while a renderer still has the old column layout, so it highlights the wrong column until OnColumnsChanged arrives. In SetCustomDataSource it is worse, because the focus and selection signals go out before SortRecords has run. A listener that maps a record number to the data at that point still uses the order of the previous source.

The rule I want is the same everywhere: finish the state, announce columns and records, then announce the focus. That needs the focus fields to change at one moment and the signal to fire at another, which MoveFocus cannot do because it does both together. I add a small file-local class, TFocusShift, that writes the new cell into the two focus fields when it is constructed and fires the signal when Tell is called. MoveFocus becomes the simple case, where Tell follows immediately.

Tell fires only when the shift really moved the focus and the focus still stands where the shift put it. The first condition keeps the present behaviour that listeners hear only of real changes. The second covers a listener that moved the focus in between, since that move has already fired its own signal. I considered firing from the destructor, but an explicit Tell at the end of each function makes the order readable. A simpler alternative is to call MoveFocus before RecordsChanged, but that would announce a focus in rows the renderer has not heard of, which is exactly the fault MoveColumn has now.

The arithmetic for the focus moves into two small functions, RecordAfterDelete and RecordWithin, and the results do not change. For focus 4 and deleted record 4 with 4 records left the answer is still 3; for focus 2 and deleted record 2 with 4 left it is still 2. When the count falls to 0, RecordWithin gives -1, and a focus that is already -1 stays -1 for any count.

In RecordDeleted the editor needs some care too. CancelEdit probably fires OnEditorChanged, so the focus has to be shifted before it. I also turn the two checks into alternatives: an editor in a later record is renumbered, otherwise an editor in the deleted record is cancelled. Today the renumbering check runs after the cancel, so an editor opened by a listener during the cancel, already in the new numbering, could be renumbered by mistake.

ClearColumns leaves more behind than the focus. It clears FSortedBy and FOrder but not FSortOrder, so GetSortOrder keeps reporting ascending or descending when no column is sorted. Clearing FOrder also puts the records of a bound view back in the order of the data, yet neither the selection nor the renderers are told. If places 0, 1, 2 show data records 2, 0, 1 and place 0 is selected, the selection stays at place 0, which now shows data record 0. Where the data control knows the row objects, Follow should bring the selection to place 2. So I reset the order to None and, for a bound view that was sorted, call Follow and also announce the records. The focused record keeps its number, as it does now.

Updates between BeginUpdate and EndUpdate need a remark. ColumnsChanged and RecordsChanged only mark themselves as dirty there, while focus moves are announced immediately. That is so today and stays so, because holding the focus back would need another flag in the class. I state it in a comment at EndUpdate, so nobody reads the new order as a promise that also covers batches. I also write the rule for callers next to ColumnsChanged.

A caller can notice the new signal order in MoveColumn, ClearColumns and SetCustomDataSource, the extra OnRecordsChanged when a sorted bound view loses its columns, and the reset sort order. The renderer presumably re-reads the focus in each handler, so hearing it last should suit it, but that still has to be checked.

Tests should record, inside each listener, what the view reports at that moment. For a delete of the last focused record of five, OnRecordsChanged has to see focus 3, followed by one OnFocusChanged. A listener that sets the focus during OnRecordsChanged has to find its choice intact afterwards. For MoveColumn outside an update, the columns signal has to come before the focus signal. For a sorted bound view, ClearColumns has to leave GetSortOrder at None and the same row objects selected.

@@ -5,6 +5,51 @@
 #include "framework/base/NumberFormat.h"
 
 namespace fw {
+
+namespace {
+
+struct TFocusedCell {
+    int Record = -1, Column = -1;
+    friend bool operator==(const TFocusedCell&, const TFocusedCell&) = default;
+};
+
+// A move of the focus that comes along with another change of the view. The focus stands in its new
+// cell as soon as the shift is made, so whoever hears of the other change reads the right one; Tell
+// announces the move itself, after everything else has been told.
+class TFocusShift {
+public:
+    TFocusShift(int& Record, int& Column, TFocusedCell To)
+        : FRecord(Record), FColumn(Column), FTo(To), FMoved(To != TFocusedCell{Record, Column}) {
+        FRecord = To.Record;
+        FColumn = To.Column;
+    }
+    TFocusShift(const TFocusShift&) = delete;
+    TFocusShift& operator=(const TFocusShift&) = delete;
+
+    // Silent when nothing moved, and when a listener has moved the focus on in the meantime: that
+    // move was told by itself.
+    void Tell(const TSignal<>& OnFocusChanged) const {
+        if (FMoved && FTo == TFocusedCell{FRecord, FColumn}) OnFocusChanged();
+    }
+
+private:
+    int& FRecord;
+    int& FColumn;
+    const TFocusedCell FTo;
+    const bool FMoved;
+};
+
+// The focused record once Deleted is gone and Count records are left. With 5 records and focus 4,
+// deleting 4 leaves 4 records and gives 3; deleting 2 with focus 2 keeps 2, now the following record.
+int RecordAfterDelete(int Focused, int Deleted, int Count) {
+    const bool Gone = Focused == Deleted && Deleted >= Count;
+    return Focused > Deleted || Gone ? Focused - 1 : Focused;
+}
+
+// The focused record among Count records: the last one where there are fewer, -1 where there is none.
+int RecordWithin(int Focused, int Count) { return std::min(Focused, Count - 1); }
+
+}  // namespace
 
 TGridTableView::TGridTableView() : FData(*this), FSelection(*this) {
     // The editor is posted before the number format changes, so its text is parsed under the
@@ -23,7 +68,8 @@
 
 void TGridTableView::EndUpdate() {
     // Nested updates are counted and only the outermost EndUpdate flushes, columns before records;
-    // an EndUpdate without a BeginUpdate is ignored.
+    // an EndUpdate without a BeginUpdate is ignored. Moves of the focus are not held back: they are
+    // told at once, inside an update too.
     if (FUpdating == 0 || --FUpdating > 0) return;
     if (std::exchange(FColumnsDirty, false)) OnColumnsChanged();
     if (std::exchange(FRecordsDirty, false)) OnRecordsChanged();
@@ -33,13 +79,20 @@
     // Cells are kept by column position, so they are dropped together with the columns; an open
     // editor is cancelled first.
     CancelEdit();
+    // The sort ends with its column, and the records of a bound view go back to the order of the
+    // data.
+    const bool Reordered = std::exchange(FSortOrder, ESortOrder::None) != ESortOrder::None && GetDataControl();
     FSortedBy = nullptr;
     FOrder.Clear();
     FColumns.clear();
     for (auto& Row : FData.FCells) Row.clear();
     // The focused record stays, but no column is focused.
-    MoveFocus(FFocusedRecord, -1);
+    const TFocusShift Shift(FFocusedRecord, FFocusedColumn, {FFocusedRecord, -1});
+    // The selected rows may have other places now.
+    if (Reordered) FSelection.Follow();
     ColumnsChanged();
+    if (Reordered) RecordsChanged();
+    Shift.Tell(OnFocusChanged);
 }
 
 TGridColumn& TGridTableView::CreateColumn() {
@@ -75,8 +128,12 @@
         Row.resize(std::max(Row.size(), FColumns.size()));
         Rotate(Row);
     }
-    if (Focused) MoveFocus(FFocusedRecord, Focused->GetIndex());
+    // The new index of the focused column means nothing to listeners that still know the old
+    // layout, so the columns are told first.
+    const int Column = Focused ? Focused->GetIndex() : FFocusedColumn;
+    const TFocusShift Shift(FFocusedRecord, FFocusedColumn, {FFocusedRecord, Column});
     ColumnsChanged();
+    Shift.Tell(OnFocusChanged);
 }
 
 void TGridTableView::SetCustomDataSource(TCustomGridDataSource* Source) {
@@ -90,12 +147,15 @@
     if (FSource) FSourceLinks += FSource->OnDestroyed.Connect([this] { SetCustomDataSource(nullptr); });
     if (TCustomDataControl* Control = GetDataControl())
         FSourceLinks += Control->OnChanged.Connect([this] { SourceChanged(); });
-    // The focused record is reset and the selection cleared, while the sorted column is kept and
-    // applied to the new data.
-    MoveFocus(-1, FFocusedColumn);
+    // The sorted column is kept and applied to the new data before anybody is told, so that record
+    // numbers already mean records of the new source.
+    SortRecords();
+    // The focused record is reset and the selection cleared; the focus is told last, when listeners
+    // know the new records.
+    const TFocusShift Shift(FFocusedRecord, FFocusedColumn, {-1, FFocusedColumn});
     FSelection.Clear();
-    SortRecords();
     RecordsChanged();
+    Shift.Tell(OnFocusChanged);
 }
 
 TCustomDataControl* TGridTableView::GetDataControl() const { return FSource ? FSource->GetDataControl() : nullptr; }
@@ -162,11 +222,8 @@
 
 void TGridTableView::MoveFocus(int Record, int Column) {
     // No checks here: callers pass positions that are already valid or -1; handlers hear only of
-    // real changes.
-    if (Record == FFocusedRecord && Column == FFocusedColumn) return;
-    FFocusedRecord = Record;
-    FFocusedColumn = Column;
-    OnFocusChanged();
+    // real changes. Nothing else changes with the focus here, so the move is told at once.
+    TFocusShift(FFocusedRecord, FFocusedColumn, {Record, Column}).Tell(OnFocusChanged);
 }
 
 bool TGridTableView::HasCell(int Record, int Column) const {
@@ -174,6 +231,8 @@
 }
 
 void TGridTableView::ColumnsChanged() {
+    // Listeners read the view and may call back into it. Callers of this and of RecordsChanged
+    // therefore bring order, focus and editor up to date first, and tell a moved focus afterwards.
     // Inside BeginUpdate and EndUpdate, changes are only marked and shown once at the end.
     if (FUpdating > 0)
         FColumnsDirty = true;
@@ -202,30 +261,40 @@
 }
 
 void TGridTableView::RecordDeleted(int Record) {
-    // An editor in the deleted record is cancelled; one in a later record moves up with it.
-    if (FEditor && FEditor->FRecord == Record) CancelEdit();
-    if (FEditor && FEditor->FRecord > Record) --FEditor->FRecord;
+    // The data have lost the record already, so the focus takes its new number before anybody is
+    // told. A listener that moves the focus counts in the new numbers, and its choice stands.
+    const int Focused = RecordAfterDelete(FFocusedRecord, Record, FData.GetRecordCount());
+    const TFocusShift Shift(FFocusedRecord, FFocusedColumn, {Focused, FFocusedColumn});
+    // An editor in a later record moves up with it; one in the deleted record is cancelled. Only
+    // one of the two: an editor that a listener opens during the cancelling has its new number.
+    if (FEditor && FEditor->FRecord > Record)
+        --FEditor->FRecord;
+    else if (FEditor && FEditor->FRecord == Record)
+        CancelEdit();
     RecordsChanged();
-    // With 5 records and focus 4, deleting 4 leaves 4 records and moves the focus to 3; deleting 2
-    // with focus 2 keeps 2, now the following record.
-    const bool Gone = FFocusedRecord == Record && Record >= FData.GetRecordCount();
-    if (FFocusedRecord > Record || Gone) MoveFocus(FFocusedRecord - 1, FFocusedColumn);
+    Shift.Tell(OnFocusChanged);
 }
 
 void TGridTableView::RecordCountChanged(int Count) {
+    // Shrinking moves the focus to the last record left, or to -1 when none is left; growing leaves
+    // it where it is.
+    const int Focused = RecordWithin(FFocusedRecord, Count);
+    const TFocusShift Shift(FFocusedRecord, FFocusedColumn, {Focused, FFocusedColumn});
     if (FEditor && FEditor->FRecord >= Count) CancelEdit();
     RecordsChanged();
-    // Shrinking moves the focus to the last record left, or to -1 when none is left.
-    if (FFocusedRecord >= Count) MoveFocus(Count - 1, FFocusedColumn);
+    Shift.Tell(OnFocusChanged);
 }
 
 void TGridTableView::SourceChanged() {
-    // Re-sorts first so that the selection and the focus follow the new order.
+    // Re-sorts first so that the selection follows the new order. The focus keeps its place, or
+    // goes to the last record when there are fewer now.
     SortRecords();
+    const int Focused = RecordWithin(FFocusedRecord, FData.GetRecordCount());
+    const TFocusShift Shift(FFocusedRecord, FFocusedColumn, {Focused, FFocusedColumn});
+    // Listeners of the selection read the focus too, so it is in place before the selection moves.
     FSelection.Follow();
     RecordsChanged();
-    const int Count = FData.GetRecordCount();
-    if (FFocusedRecord >= Count) MoveFocus(Count - 1, FFocusedColumn);
+    Shift.Tell(OnFocusChanged);
 }
 
 Text TGridTableView::ColumnEvent(const TGridColumn& Column, std::string_view What) const {
